Cut the overhead that the mark-up benchmark adds around the product's work. The message hook that catches the toolbar's first paint is installed once and its handle is dropped, so it stays active for the pen, undo and yardstick timings, which have no use for it. It should be active only while a session is being made. The desktop picture is also computed pixel by pixel although its rows repeat, which makes start-up slow on large screens. The picture must stay identical, and the step names and the toolbar timing must keep their meaning.

The benchmark needs one thing from its hook: the moment the toolbar's first paint returned. To get it, main calls SetWindowsHookExW with WH_CALLWNDPROCRET for the current thread before any window exists. It discards the returned handle, so nothing can take the hook out again. From then on, each message sent to a window of this thread also costs a call to afterMessage and a CallNextHookEx.

That matters because this program measures short intervals. The vectors beside the installation collect segment, undo, yardstick and bare as well as shown and toolbar, and only the toolbar figure depends on the hook. A pen segment is probably the most exposed, since it is a mouse move followed by a small repaint, and the repaint is likely to send several messages synchronously. The hook's share of such a short interval is larger than its share of a whole session start, and it is the benchmark's cost rather than the product's.

The hook therefore has to live exactly as long as the MarkupSession constructor runs. I put that in a small guard, ToolbarPaintWatch, which zeroes toolbarPainted and installs the hook in its constructor, and unhooks in end(). A guard that ended only with its scope would not be enough. The session is declared in the same scope and has to outlive the measurement of its start, and it can be neither copied nor moved out of an inner block. So end() is called explicitly, and the destructor calls it again as a fallback, which is harmless because hook_ is null by then.

Order matters around the two time stamps. The watch is made before t0 and ended after t1, so neither installing nor removing the hook falls inside the shown figure. The hook is still active during construction, so markup-shown keeps carrying its cost as it does today. I accept that, because the toolbar time and the shown time come from the same construction, and separating them would need a second session per run. If SetWindowsHookExW fails, hook_ stays null, toolbarPainted stays 0 and no toolbar time is recorded for that run, which matches the present behaviour. The early return for a missing mark-up window comes after end(), so the hook is gone on that path too.

The other avoidable work is the desktop picture. The present loop evaluates two divisions, a remainder, a choice of colour and an exclusive-or for every pixel, after the vector has already zeroed the whole buffer. Yet y enters the expression only through y / 64, and only its parity counts. There are just two different rows, so I compute each once and append the right one for every y. Reserving the full size first and inserting rows also avoids the zero fill and any reallocation.

Two pixels show that the picture does not change. At x = 70, y = 10 the present expression has (1 + 0) % 2, which is 1, so it gives 0x203040 ^ 6 = 0x203046. The new code takes bands[0] and computes the same value at index 70. At x = 70, y = 200 the present sum is 1 + 3, which is even, giving 0x8090A0 ^ 6 = 0x8090A6. The new code picks bands[1], because 200 / 64 is 3, and (1 + 1) % 2 is 0, so the result is again 0x8090A6. For a 1920 by 1080 screen the expression is evaluated 3,840 times instead of 2,073,600, and the rest is 1,080 row copies. A height that is not a multiple of 64 needs no special case, because the band is chosen for each row.

I considered computing x in blocks of 64 as well, but with only two rows left to compute that would add code for no visible gain. I also leave the timed calls themselves alone, since altering what they measure would make the figures hard to compare with earlier ones.

A check should compare the new picture with the old expression for every pixel, at a size whose width and height are not multiples of 64. It should also confirm that toolbar-shown is still reported, and that from the second run on the bare window is made with no hook in place. The pen, undo and yardstick figures may come out slightly lower, and that is the intended effect.

@@ -60,6 +60,29 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// The hook above, in place only while there is a first paint to see: it is
+// called after every message sent to this thread's windows, a cost that would
+// otherwise be part of every pen segment, undo and yardstick timed.
+class ToolbarPaintWatch {
+ public:
+  ToolbarPaintWatch() {
+    toolbarPainted = 0;
+    hook_ = SetWindowsHookExW(WH_CALLWNDPROCRET, afterMessage, nullptr, GetCurrentThreadId());
+  }
+  ToolbarPaintWatch(const ToolbarPaintWatch&) = delete;
+  ToolbarPaintWatch& operator=(const ToolbarPaintWatch&) = delete;
+  ~ToolbarPaintWatch() { end(); }
+
+  // Takes the hook out; toolbarPainted keeps what it saw.
+  void end() {
+    if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+    hook_ = nullptr;
+  }
+
+ private:
+  HHOOK hook_ = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,18 +97,26 @@
     screen.height = std::max(480, std::atoi(argv[3]));
   }
   std::printf("screen=%dx%d at %d,%d\n", screen.width, screen.height, screen.left, screen.top);
-  // A desktop picture with some detail in it.
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(screen.width) * screen.height);
-  for (int y = 0; y < screen.height; ++y)
+  // A desktop picture with some detail in it: a chequerboard of 64-pixel squares.
+  // It has only two different rows, each worked out once and copied from then on.
+  std::vector<std::uint32_t> bands[2];
+  for (int band = 0; band < 2; ++band) {
+    bands[band].reserve(static_cast<std::size_t>(screen.width));
     for (int x = 0; x < screen.width; ++x)
-      pixels[static_cast<std::size_t>(y) * screen.width + x] = ((x / 64 + y / 64) % 2 ? 0x203040u : 0x8090A0u) ^ (x & 0x1F);
+      bands[band].push_back(((x / 64 + band) % 2 ? 0x203040u : 0x8090A0u) ^ (x & 0x1F));
+  }
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(screen.width) * screen.height);
+  for (int y = 0; y < screen.height; ++y) {
+    const std::vector<std::uint32_t>& row = bands[y / 64 % 2];
+    pixels.insert(pixels.end(), row.begin(), row.end());
+  }
   const MarkupSession::Frozen frozen{screen, reinterpret_cast<std::uint8_t*>(pixels.data())};
   // Most of the primary monitor, as a user would select a window or a page.
   const platform::Rect selection{screen.left + 100, screen.top + 80, screen.left + screen.width - 300,
                                  screen.top + screen.height - 200};
 
   std::vector<double> shown, toolbar, segment, undo, yardstick, bare;
-  SetWindowsHookExW(WH_CALLWNDPROCRET, afterMessage, nullptr, GetCurrentThreadId());
   WNDCLASSW wc{};
   wc.lpfnWndProc = DefWindowProcW;
   wc.hInstance = GetModuleHandleW(nullptr);
@@ -103,10 +134,11 @@
       DestroyWindow(w);
       drain();
     }
-    toolbarPainted = 0;
+    ToolbarPaintWatch watch;
     const double t0 = now();
     MarkupSession session(nullptr, frozen, selection);
     const double t1 = now();
+    watch.end();  // the steps below are timed without the hook
     if (!session.shown()) {
       std::printf("no mark-up window\n");
       return 1;
